When the collision tree and the brute-force list disagree, the failure text rarely helps to find the cause. A search or invariant fault gives totals, or says "an unexpected entry" or "an entry in the tree twice", without saying which ids are meant. Shape faults do not say which node is broken. After a long random run that leaves too little to work from.

Failure texts should name the ids that are missing, repeated or unexpected, and give the place of a shape fault in the tree. When a search, removal or move misses an entry, the text should say where that entry lies and which rectangle on the way hides it. What counts as a fault must not change.

The model already does the hard part: it detects a disagreement reliably. What it reports afterwards is thin. `CompareHits` knows the found ids and the expected ids, yet it reduces them to a count, two sizes and the phrases "an entry twice" or "an unexpected entry". The ids are at hand when the text is built, and they are dropped.

The order of checks in `SearchRect` makes this worse. The count from the search without a callback is compared first, and its text has only numbers. Suppose the query `[0 0 10 10]` should find entries 2, 5 and 7, but the inner branch above 7 wrongly stores `[20 20 30 30]`. Both searches then most likely skip that branch. The present lines return "search [0 0 10 10] without a callback counted 2, expected 3", and the comparison that holds the ids is never reached.

With the new lines the comparison of hits comes first. If entry 7 is branch 4 of a leaf that is branch 1 of the root, the same case gives "search [0 0 10 10]: count 2, 2 hits, 3 expected (stop after 0), missing 7; entry 7 is at root/1/4, where the level 1 rectangle [20 20 30 30] is not met". That names the entry, its node and the wrong cover in a single text.

The explanation of a miss rests on how an R-tree is walked. A search or a removal goes only below branches whose rectangle meets the query, so an entry is lost when some rectangle above it fails that test. `FindPath` therefore ignores the rectangles and looks below every branch until it meets the id. `TraceText` then applies the same test from the root downwards and reports the first rectangle that fails. There are two other outcomes. Either no leaf holds the entry, or every rectangle on the way is met, which points at the walk and not at the covers.

I considered calling `CheckInvariants` after a failed search instead. It would find a wrong cover, but it reports the first fault in tree order, which need not be the one that hid this entry. It would also say nothing useful when the shape is sound and the search itself is wrong. Tracing the missed entry answers the question that the failure raises.

A search that its callback stopped needs care. With five expected entries and `stopAfter` 3, three hits are correct and the other two are not missing. `Missed` therefore returns nothing once the number of hits has reached `stopAfter`. Below that number the callback never asked to stop, so the search should have gone through the whole tree, and any expected id that is absent was really missed. A short search with a stop limit thus gets its ids named too.

Repeated ids need separate treatment. `std::set_difference` counts repeats as `std::includes` does, so found ids 4, 4 against expected 4 would report 4 as unexpected. I take the repeats out with `Repeated` first, then make `found` distinct, and only then compute the unexpected ids. Entry 4 is then reported as found twice and nothing else. The pass condition `counted && unique && subset` stays as it is, so the verdict cannot shift.

`SearchSegment` has a similar early return. With three expected entries, `stopAfter` 3 and a tree that finds only two, the walk finishes although it should have been stopped, and today the text ends in ": not stopped" with no counts at all. I put that phrase into `what` and still run the comparison, so the text goes on with the counts and the missing id. The hits can also agree while the return value is wrong, so in that case `what` alone is returned and the fault is not lost.

The count without a callback still has to be checked, because it can be wrong when the first search agrees. A search stopped at its first hit may be correct while the full count is short. There I run one more search with `RecordHit` and no limit, only after the failure, and trace the first entry it misses. If that search agrees with the expected set, nothing follows the numbers, and that in itself suggests that the path without a callback is at fault.

`Remove` and `Move` use the same trace with the rectangle that was given to the tree. For `Remove` it applies only when the entry is present, since an absent id that the tree claims to have removed has no place to show. The tree promises that a removal which reports "not found" changes nothing, so the structure is still intact when I walk it. In `Move` I keep `NodeCover` inside the branch for a first removal that found nothing. Otherwise it would also run after a successful removal, possibly on an empty root.

For shape faults, `CheckNode` is recursive and its parameters hold no path. I do not need another parameter, because the path can be built on the way back: each fault starts with its own place, each level above puts its branch number in front, and `CheckInvariants` puts "root" before the whole. A wrong rectangle in a leaf then reads like "root/2/0: entry 5 is stored as [1 1 2 2], expected [1 1 3 2]". At present that text gives only the stored rectangle and leaves out the one the model holds. The pieces are formatted only on failure, so a sound tree pays nothing for them.

When `CheckInvariants` finds fewer entries than the model holds, the seen ids are already known to be present and unique, so the difference is exactly the lost entries. `present_` is in no particular order, and the difference needs sorted input, so I sort a copy there. A badly broken tree could lose hundreds of entries, so `IdsText` writes at most eight ids and then the number of the rest.

`FindPath` needs the id behind a data pointer, which `RecordHit` so far computes inline. I move that arithmetic into `IdFrom` so that both use the same one. The walk trusts `count` and `level` much as the searches probably do, so it is a help for wrong rectangles and lost entries, not a guard against nodes full of garbage.

The test and the fuzz target only ask whether the returned text is empty, so the new wording does not disturb them. A test that pins the wording would need a deliberately damaged tree. It should cover a narrowed inner branch, where the missing id and the level must appear, a correctly stopped search, which must still return an empty text, and a leaf that holds the same id twice, which must not be called unexpected. More than eight missing ids should end in "and" with the right remainder.

@@ -3,12 +3,14 @@
  * empty when both agree. An id travels through the tree as a fake data pointer, which the
  * callbacks and CheckNode turn back into the id. present_ lists the ids in the tree and slot_
  * gives each one's place in that list, so the two must change together. After a non-empty result
- * the tree and the arrays may no longer match, so a run should end there.
+ * the tree and the arrays may no longer match, so a run should end there. The texts write a place
+ * in the tree as the branch numbers on the way down: root/2/0 is branch 0 of the root's branch 2.
  */
 #include "spatial/CollisionTreeModel.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <iterator>
 
 namespace {
 
@@ -40,12 +42,14 @@
 };
 
 // Undoes CollisionTreeModel::Data, which is private: id 4 is stored as 80, and 80 / 16 - 1 is 4.
+int IdFrom(const void* data) { return static_cast<int>(reinterpret_cast<uintptr_t>(data) / 16) - 1; }
+
 // Returning false stops the search, so with stopAfter 2 the first hit returns true and the second
 // false; 0 never stops. Repeated ids are kept so that CompareHits can notice them.
 bool RecordHit(void* data, void* context)
 {
     auto* hits = static_cast<Hits*>(context);
-    hits->ids.push_back(static_cast<int>(reinterpret_cast<uintptr_t>(data) / 16) - 1);
+    hits->ids.push_back(IdFrom(data));
     return hits->stopAfter == 0 || static_cast<int>(hits->ids.size()) < hits->stopAfter;
 }
 
@@ -59,6 +63,91 @@
 bool SegmentMeets(const void* segment, const CollisionRect& r)
 {
     return CollisionSegment_Hits(*static_cast<const CollisionSegment*>(segment), r);
+}
+
+using Meets = bool (*)(const void* shape, const CollisionRect& rect);
+
+// The ids that a sorted list holds more than once, each named once.
+std::vector<int> Repeated(const std::vector<int>& sorted)
+{
+    std::vector<int> ids;
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i] == sorted[i - 1] && (ids.empty() || ids.back() != sorted[i])) ids.push_back(sorted[i]);
+    return ids;
+}
+
+// The ids that are not among the others; both lists must be sorted.
+std::vector<int> Without(const std::vector<int>& ids, const std::vector<int>& others)
+{
+    std::vector<int> rest;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The expected ids that a search should have found but did not; both lists must be sorted. A
+// search that its callback stopped leaves entries out rightly, so it has missed none.
+std::vector<int> Missed(const std::vector<int>& found, const std::vector<int>& expected, int stopAfter)
+{
+    if (stopAfter > 0 && found.size() >= static_cast<size_t>(stopAfter)) return {};
+    return Without(expected, found);
+}
+
+// The label and the ids after it, or nothing at all when there are no ids.
+std::string IdsText(const char* label, const std::vector<int>& ids)
+{
+    if (ids.empty()) return "";
+    // A badly broken tree can lose hundreds of entries; a few are enough to start from.
+    const size_t most = 8;
+    std::string text = label;
+    for (size_t i = 0; i < ids.size() && i < most; ++i) text += Format(" %d", ids[i]);
+    if (ids.size() > most) text += Format(" and %zu more", ids.size() - most);
+    return text;
+}
+
+struct Step {
+    const CollisionNode* node;
+    int branch;
+};
+
+// Looks below every branch whatever its rectangle says, so it also finds an entry that a wrong
+// cover hides from the tree's own walks. The path ends with the entry's place in its leaf.
+bool FindPath(const CollisionNode* node, int id, std::vector<Step>* path)
+{
+    for (int i = 0; i < node->count; ++i) {
+        const CollisionBranch& branch = node->branches[i];
+        path->push_back({node, i});
+        if (node->IsLeaf() ? IdFrom(branch.data) == id : FindPath(branch.child, id, path)) return true;
+        path->pop_back();
+    }
+    return false;
+}
+
+// Where an entry lies that a walk with this shape missed, and the first rectangle on the way down
+// that the shape does not meet.
+std::string TraceText(const CollisionNode* root, int id, Meets meets, const void* shape)
+{
+    std::vector<Step> path;
+    if (!FindPath(root, id, &path)) return Format("; no leaf holds entry %d", id);
+    std::string text = Format("; entry %d is at root", id);
+    for (const Step& step : path) text += Format("/%d", step.branch);
+    for (const Step& step : path) {
+        const CollisionRect& rect = step.node->branches[step.branch].rect;
+        if (!meets(shape, rect))
+            return text + Format(", where the level %d rectangle %s is not met", step.node->level,
+                                 RectText(rect).c_str());
+    }
+    // The covers are not to blame then, but the walk is.
+    return text + ", and every rectangle on the way is met";
+}
+
+// Traces the first entry that a search missed; empty when it missed none.
+std::string MissedText(const CollisionNode* root, Hits hits, const std::vector<int>& expected, Meets meets,
+                       const void* shape)
+{
+    std::sort(hits.ids.begin(), hits.ids.end());
+    const std::vector<int> missing = Missed(hits.ids, expected, hits.stopAfter);
+    if (missing.empty()) return "";
+    return TraceText(root, missing.front(), meets, shape);
 }
 
 }  // namespace
@@ -119,8 +208,12 @@
     const bool notFound = tree_.Remove(rect, Data(id));
     // The tree's Remove returns true for "not found", so equal values mean that it disagrees with
     // slot_.
-    if (notFound == there) return Format("remove %d %s: tree says %s", id, RectText(rect).c_str(),
+    if (notFound == there) {
+        const std::string fault = Format("remove %d %s: tree says %s", id, RectText(rect).c_str(),
                                          notFound ? "not found" : "removed");
+        // Only a present entry has a place to show.
+        return there ? fault + TraceText(tree_.Root(), id, RectMeets, &rect) : fault;
+    }
     if (there) Forget(id);
     return "";
 }
@@ -129,13 +222,18 @@
 {
     // A copy, because Insert below overwrites rects_ for this id.
     const CollisionRect stored = rects_[static_cast<size_t>(id)];
-    bool notFound = tree_.Remove(stale, Data(id));
+    const bool notFound = tree_.Remove(stale, Data(id));
     // Every branch above an entry holds its rectangle, so one that meets it leads there.
     if (notFound && CollisionRect_Overlap(stale, stored))
         return Format("move %d: stale %s meets stored %s but was not found", id, RectText(stale).c_str(),
-                      RectText(stored).c_str());
-    if (notFound) notFound = tree_.Remove(CCollisionTree::NodeCover(tree_.Root()), Data(id));
-    if (notFound) return Format("move %d: not found under the root's cover", id);
+                      RectText(stored).c_str()) +
+               TraceText(tree_.Root(), id, RectMeets, &stale);
+    if (notFound) {
+        const CollisionRect cover = CCollisionTree::NodeCover(tree_.Root());
+        if (tree_.Remove(cover, Data(id)))
+            return Format("move %d: not found under the root's cover", id) +
+                   TraceText(tree_.Root(), id, RectMeets, &cover);
+    }
     Forget(id);
     Insert(id, next);
     // Insert has just set last_ to the new rectangle, so the old one is put back afterwards.
@@ -168,8 +266,13 @@
     // uniqueness.
     const bool subset = std::includes(expected.begin(), expected.end(), found.begin(), found.end());
     if (counted && unique && subset) return "";
-    return Format("%s: count %d, %zu hits, %zu expected (stop after %d)%s%s", what, count, found.size(),
-                  expected.size(), stopAfter, unique ? "" : ", an entry twice", subset ? "" : ", an unexpected entry");
+    std::string fault = Format("%s: count %d, %zu hits, %zu expected (stop after %d)", what, count, found.size(),
+                               expected.size(), stopAfter);
+    fault += IdsText(", missing", Missed(found, expected, stopAfter));
+    fault += IdsText(", found twice", Repeated(found));
+    // Without the repeats, an expected entry found twice is not called unexpected as well.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return fault + IdsText(", unexpected", Without(found, expected));
 }
 
 std::string CollisionTreeModel::SearchRect(const CollisionRect& query, int stopAfter)
@@ -187,13 +290,20 @@
         for (int id : sorted) fprintf(log_, " %d", id);
         fputc('\n', log_);
     }
+    // The hits are compared before the bare count below, because they can name the entries.
+    const std::string fault =
+        CompareHits(("search " + RectText(query)).c_str(), hits.ids, count, expected, stopAfter);
+    if (!fault.empty()) return fault + MissedText(tree_.Root(), hits, expected, RectMeets, &query);
     // Without a callback nothing can stop the search, so the full count is due whatever stopAfter
     // is.
     const int counted = tree_.Search(query.minX, query.minY, query.maxX, query.maxY, nullptr, nullptr);
-    if (static_cast<size_t>(counted) != expected.size())
-        return Format("search %s without a callback counted %d, expected %zu", RectText(query).c_str(), counted,
-                      expected.size());
-    return CompareHits(("search " + RectText(query)).c_str(), hits.ids, count, expected, stopAfter);
+    if (static_cast<size_t>(counted) == expected.size()) return "";
+    // A stopped search may have ended before the entry that is missed, so a full one looks for it.
+    Hits all{{}, 0};
+    tree_.Search(query.minX, query.minY, query.maxX, query.maxY, RecordHit, &all);
+    return Format("search %s without a callback counted %d, expected %zu", RectText(query).c_str(), counted,
+                  expected.size()) +
+           MissedText(tree_.Root(), all, expected, RectMeets, &query);
 }
 
 std::string CollisionTreeModel::SearchSegment(const CollisionSegment& segment, int stopAfter)
@@ -205,11 +315,17 @@
     // Equality counts as stopped: with 3 expected and stopAfter 3, the callback returns false on
     // the third hit although nothing is left to find.
     const bool stopped = stopAfter > 0 && expected.size() >= static_cast<size_t>(stopAfter);
-    const std::string what = Format("segment (%.9g %.9g %+.9g %+.9g)", segment.x, segment.y, segment.dx, segment.dy);
-    if (finished == stopped) return what + (finished ? ": not stopped" : ": stopped early");
-    return CompareHits(what.c_str(), hits.ids, count, expected, stopAfter);
-}
-
+    std::string what = Format("segment (%.9g %.9g %+.9g %+.9g)", segment.x, segment.y, segment.dx, segment.dy);
+    const bool wrongEnd = finished == stopped;
+    if (wrongEnd) what += finished ? ": not stopped" : ": stopped early";
+    const std::string fault = CompareHits(what.c_str(), hits.ids, count, expected, stopAfter);
+    if (!fault.empty()) return fault + MissedText(tree_.Root(), hits, expected, SegmentMeets, &segment);
+    // The hits can agree although the search returned the wrong value.
+    return wrongEnd ? what : "";
+}
+
+// A fault starts with its place below node, such as "/0: ", or with ": " when it is node's own.
+// Each level above puts its branch number in front, and CheckInvariants the word root.
 std::string CollisionTreeModel::CheckNode(const CollisionNode* node, bool isRoot, std::vector<int>* seen,
                                           int64_t* nodes) const
 {
@@ -217,7 +333,7 @@
     // A leaf root may be empty, while an inner root needs two children.
     const int least = isRoot ? (node->IsLeaf() ? 0 : 2) : CollisionNode::kMinBranches;
     if (node->count < least || node->count > CollisionNode::kMaxBranches)
-        return Format("a node of level %d holds %d branches", node->level, node->count);
+        return Format(": a node of level %d holds %d branches", node->level, node->count);
     for (int i = 0; i < node->count; ++i) {
         const CollisionBranch& branch = node->branches[i];
         if (node->IsLeaf()) {
@@ -225,23 +341,24 @@
             // The range is tested before slot_ is indexed; a null data pointer decodes to -1 and
             // is caught here too.
             if (id < 0 || id >= static_cast<int>(rects_.size()) || slot_[static_cast<size_t>(id)] < 0)
-                return Format("entry %d is in the tree only", id);
+                return Format("/%d: entry %d %s is in the tree only", i, id, RectText(branch.rect).c_str());
             if (!Same(branch.rect, rects_[static_cast<size_t>(id)]))
-                return Format("entry %d is stored as %s", id, RectText(branch.rect).c_str());
+                return Format("/%d: entry %d is stored as %s, expected %s", i, id, RectText(branch.rect).c_str(),
+                              RectText(rects_[static_cast<size_t>(id)]).c_str());
             seen->push_back(id);
             continue;
         }
         if (branch.child->level != node->level - 1)
-            return Format("a child of level %d under level %d", branch.child->level, node->level);
+            return Format("/%d: a child of level %d under level %d", i, branch.child->level, node->level);
         // Inserts widen and removals shrink the branches on their path, so
         // each stays exactly its child's cover.
         if (!Same(CCollisionTree::NodeCover(branch.child), branch.rect))
-            return Format("branch %s is not its child's cover %s", RectText(branch.rect).c_str(),
+            return Format("/%d: branch %s is not its child's cover %s", i, RectText(branch.rect).c_str(),
                           RectText(CCollisionTree::NodeCover(branch.child)).c_str());
-        // The first fault goes straight up, leaving seen and nodes incomplete, so CheckInvariants
-        // returns before using them.
-        std::string fault = CheckNode(branch.child, false, seen, nodes);
-        if (!fault.empty()) return fault;
+        // The first fault goes up with only its place extended, leaving seen and nodes incomplete,
+        // so CheckInvariants returns before using them.
+        const std::string fault = CheckNode(branch.child, false, seen, nodes);
+        if (!fault.empty()) return Format("/%d", i) + fault;
     }
     return "";
 }
@@ -250,14 +367,19 @@
 {
     std::vector<int> seen;
     int64_t nodes = 0;
-    std::string fault = CheckNode(tree_.Root(), true, &seen, &nodes);
-    if (!fault.empty()) return fault;
+    const std::string fault = CheckNode(tree_.Root(), true, &seen, &nodes);
+    if (!fault.empty()) return "root" + fault;
     std::sort(seen.begin(), seen.end());
-    if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) return "an entry is in the tree twice";
+    const std::vector<int> twice = Repeated(seen);
+    if (!twice.empty()) return IdsText("entries in the tree twice:", twice);
     // Every seen id is known to be present and unique, so equal sizes mean the two sets are the
     // same.
-    if (static_cast<int>(seen.size()) != Size())
-        return Format("%zu entries in the tree, %d expected", seen.size(), Size());
+    if (static_cast<int>(seen.size()) != Size()) {
+        std::vector<int> present = present_;
+        std::sort(present.begin(), present.end());
+        return Format("%zu entries in the tree, %d expected", seen.size(), Size()) +
+               IdsText(", missing", Without(present, seen));
+    }
     const CollisionNodePool& pool = tree_.Pool();
     // With 10 nodes made and 7 reached from the root, 3 must be free; fewer would mean a removed
     // node never went back to the pool.
